The stream test only covers calls in which both people paste equally long texts, once. It never checks a lopsided call, where one side sends a long text while the other sends a few lines, nor a call that carries a second exchange after the first has arrived. A short message held back by a flood, or a call that stops after its first burst, would go unnoticed. Please cover a call where the long text comes from one side and then from the other, with every line still arriving in order, and keep the existing case as strict as it is.

The round in this test sets up a call between bob and alice and then feeds each program `kLines` lines at once, one feeder thread per side. It waits until each output has received `kLines` lines, closes both inputs and expects both programs to exit with status 0. This is a good check for the case where both sides push as hard as they can. It is also the only load the round can produce, because `kLines` is fixed inside it for both directions.

That leaves two ordinary situations untested. The first is a lopsided call: one person pastes a large file while the other types a few lines. The program then has to let a small text through against a heavy stream coming the other way. With equal loads, both directions are busy most of the time, so a fault that needs one nearly idle direction has little chance to show.

The second situation is a call that goes on. After the one exchange, the round closes both inputs, so nothing is ever sent over a call that has already carried a long text and gone quiet. If a program missed the wake-up for new input after draining a burst, the present round would still pass, because the only thing that follows the burst is end of input.

Both gaps can be closed in a single call with two exchanges. In the first, bob sends the long text and alice a short one; in the second, the roles swap. Each direction is then tested once as the heavy one and once as the light one, and the second exchange also proves that the call survives the first. Running two separate calls would cover the lopsided loads, but it would repeat the whole set-up and still not reuse a call.

I therefore let the round take a list of turns, where a `Turn` says how many lines each side sends at once. The existing test passes one turn of `kLines` against `kLines`, and the new test passes two unequal turns. A copy of the round for the new case would duplicate the whole menu and call set-up, which would then have to be kept in step in two places. The only part that really differs is the stretch between the set-up and the closing of the inputs.

The line numbers need care. The waits count lines from the start of the call, and an output object lives for the whole round, so the second text must continue the numbering of the first. At present `lines` always starts at 0. If it did so again in the second turn, the receiver would get numbers it has already seen, and a correct program would probably be reported as wrong, since the output check expects a sequence. `lines` therefore takes the first number as well as the count.

With the ordinary value of `kLines`, 200000, and a short text of 10 lines, the numbers work out as follows. In the first turn bob sends `bob line 0` to `bob line 199999`, and alice sends `alice line 0` to `alice line 9`. In the second turn bob sends `bob line 200000` to `bob line 200009`, and alice sends `alice line 10` to `alice line 200009`. The round waits for 10 lines at bob and 200000 at alice first, and then for 200010 at each. The present code, by contrast, can only produce 0 to 199999 on both sides and wait for 200000 on both.

The running totals `bobLines` and `aliceLines` hold what each side has sent, including the current turn. The texts have to be built before the totals grow, because the old total is the first number of the new text. I also build them before the threads start, so the feeders only read finished strings and never touch the totals. Both strings live until the end of the turn's block, after both joins, so capturing them by reference is safe.

For the existing test the behaviour stays the same. Its single turn starts from totals of zero, so each side gets the same text as now, the waits ask for `kLines` on both sides with the same `kStallMs`, and the inputs are closed once afterwards. The loop over `kRounds` and the test's name also stay. The texts are now built before either thread starts rather than inside the threads, which does not alter what is fed.

I considered letting the light side send nothing at all. That would be weaker: with a count of zero there is no line to wait for in that direction, so the test would say nothing about whether a short text gets through. Ten lines cost almost nothing and turn the light direction into a real check. They also keep the start of the exchange like the existing one, where both sides begin sending as soon as bob is in the chat.

Failure handling has to remain safe inside the loop. When a side does not get everything, the round stops both programs so that a feeder blocked on a full pipe comes free, and only then joins the threads. I keep that order in every turn. After a failed turn the loop must not go on, because the programs are gone and further waits would only add misleading failures. `gotAll` carries that result out of the loop, ends it, and makes the round return before the exit-status checks, as it does today.

The expectations stay separate for bob and alice and report the received count, the expected count and any sequence error. The expected count must now be the other side's running total rather than `kLines`, or the message would be wrong in an unequal turn. I also add a trace with the turn number, because a failure in the second turn means something different from one in the first: it points to a call that carried one long text and then failed to carry the next.

The cost is modest. The new call carries 400020 lines in its two turns, against 400000 in one round of the existing test, so I run it once instead of `kRounds` times. `kStallMs` limits the time without progress, not the length of the call, so a second turn needs no larger value. The new test also sets `SIGPIPE` to ignored itself, since a test runner may start each test in a process of its own and it cannot rely on the other test having run first.

What the new test pins down is that a short text and a long one cross in full and in order, that this holds whichever side sends the long one, and that the same call does it twice before both programs end normally. I deliberately do not assert that the short text arrives before the long one finishes, because nothing here promises that timing. The short text only has to arrive without the wait stalling.

@@ -2,6 +2,9 @@
 // standard input at once, as two people pasting large files would: both
 // send faster than the other reads, through the real server. Every line
 // must arrive on the other side; a freeze shows as counts that stop.
+// Another call sets a long text against a short one, from one side and then
+// from the other: the few lines must get through against the stream, and a
+// call that has carried one long text must carry the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/child_process.h"
 #include "tests/testlib/pki.h"
@@ -27,6 +31,8 @@
 constexpr int kLines = 200000;
 constexpr int kRounds = 3;
 #endif
+// The short text that crosses a long one: what a person types meanwhile.
+constexpr int kFewLines = 10;
 // Far more than any correct run needs; a frozen call never gets there.
 constexpr int kStallMs = 60000;
 
@@ -137,14 +143,24 @@
   return static_cast<int32_t>(std::strtol(m[1].str().c_str(), nullptr, 10));
 }
 
-std::string lines(const std::string& tag, int count) {
+// lines: count lines, each the tag and a number, counting on from first.
+std::string lines(const std::string& tag, int first, int count) {
   std::string all;
   all.reserve(static_cast<std::size_t>(count) * (tag.size() + 8));
-  for (int i = 0; i < count; ++i) all += tag + std::to_string(i) + "\n";
+  for (int i = first; i < first + count; ++i) all += tag + std::to_string(i) + "\n";
   return all;
 }
 
-void oneRound(int round) {
+// Turn: how many lines each side sends at once in one exchange of a call.
+struct Turn {
+  int bobLines;
+  int aliceLines;
+};
+
+// oneRound: one call from set-up to normal end. Its turns follow each other
+// in the same call, each once all lines of the one before have arrived; the
+// line numbers run on from turn to turn.
+void oneRound(int round, const std::vector<Turn>& turns) {
   SCOPED_TRACE("round " + std::to_string(round));
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
@@ -170,27 +186,41 @@
   // bob leaves his list for the chat once his poll has seen the call twice.
   ASSERT_TRUE(bobOut.waitFor("session = 0x", 30000, 2));
 
-  // Both texts go in at once, each from a thread of its own, since a pipe
-  // takes only what the program has read.
-  std::thread feedBob([&] { bob.feed(lines("bob line ", kLines)); });
-  std::thread feedAlice([&] { alice.feed(lines("alice line ", kLines)); });
-  const bool bobGotAll = bobOut.waitForLines(kLines, kStallMs);
-  const bool aliceGotAll = aliceOut.waitForLines(kLines, kStallMs);
-  if (!bobGotAll || !aliceGotAll) {
-    // A frozen call: ending the programs frees the feeders stuck on them.
-    bob.stop();
-    alice.stop();
-  }
-  feedBob.join();
-  feedAlice.join();
+  // What each side has sent in the call so far, the current turn included.
+  int bobLines = 0;
+  int aliceLines = 0;
+  bool gotAll = true;
+  for (std::size_t t = 0; t < turns.size() && gotAll; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1));
+    const Turn& turn = turns[t];
+    const std::string bobText = lines("bob line ", bobLines, turn.bobLines);
+    const std::string aliceText = lines("alice line ", aliceLines, turn.aliceLines);
+    bobLines += turn.bobLines;
+    aliceLines += turn.aliceLines;
+
+    // Both texts go in at once, each from a thread of its own, since a pipe
+    // takes only what the program has read.
+    std::thread feedBob([&] { bob.feed(bobText); });
+    std::thread feedAlice([&] { alice.feed(aliceText); });
+    const bool bobGotAll = bobOut.waitForLines(aliceLines, kStallMs);
+    const bool aliceGotAll = aliceOut.waitForLines(bobLines, kStallMs);
+    gotAll = bobGotAll && aliceGotAll;
+    if (!gotAll) {
+      // A frozen call: ending the programs frees the feeders stuck on them.
+      bob.stop();
+      alice.stop();
+    }
+    feedBob.join();
+    feedAlice.join();
+    EXPECT_TRUE(bobGotAll) << "bob got " << bobOut.received() << " of " << aliceLines
+                           << " lines " << bobOut.error();
+    EXPECT_TRUE(aliceGotAll) << "alice got " << aliceOut.received() << " of " << bobLines
+                             << " lines " << aliceOut.error();
+  }
   bob.endInput();
   alice.endInput();
-  EXPECT_TRUE(bobGotAll) << "bob got " << bobOut.received() << " of " << kLines << " lines "
-                         << bobOut.error();
-  EXPECT_TRUE(aliceGotAll) << "alice got " << aliceOut.received() << " of " << kLines << " lines "
-                           << aliceOut.error();
-
-  if (!bobGotAll || !aliceGotAll) return;
+
+  if (!gotAll) return;
   // End of input in the chat ends each program normally.
   for (PipedProcess* p : {&bob, &alice}) {
     int status = -1;
@@ -204,8 +234,15 @@
   // there rather than die.
   signal(SIGPIPE, SIG_IGN);
   for (int round = 1; round <= kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(oneRound(round));
-  }
+    ASSERT_NO_FATAL_FAILURE(oneRound(round, {{kLines, kLines}}));
+  }
+}
+
+TEST(ClientStreamTest, ShortTextCrossesLongOneFromEitherSide) {
+  // As above: an ended program must show as an error, not end the test.
+  signal(SIGPIPE, SIG_IGN);
+  // One call: bob sends the long text first, then alice does.
+  ASSERT_NO_FATAL_FAILURE(oneRound(1, {{kLines, kFewLines}, {kFewLines, kLines}}));
 }
 
 }  // namespace
